When one of the declaration tests fails, the output often does not say what is wrong. Seven descriptor block fields are OR-ed into one check, so the offending field stays unknown. The byte comparisons of the names and of the linkage block report only a memcmp result, and the memory class check reports only false. Please make these failures specific: which descriptor field is not zero, which byte differs and how, and which address lies outside which section bounds. What is accepted must stay the same, and a test should pin the texts for differing bytes and for an address outside its section.

The declaration tests compare a binary layout with fixed values, so a failure is useful only if it says which part of the layout moved. Three kinds of check lose that information today. The descriptor block test ORs seven fields together and compares the result with zero, the name and linkage block checks compare the return value of `std::memcmp` with zero, and `inSection` reduces an address and two bounds to a bool.

The OR is the plainest case, because its own comment admits that a failure does not say which field it was. Suppose `DDB_PM_API_Proc` holds 0x1000 and the other six fields are zero. The present check then compares 4096 with 0 and prints the whole OR expression, which leaves seven candidates. With two wrong fields the printed number is a mixture of both and may match neither of them.

The simplest cure is one `EXPECT_EQ` per field. In the same example only the check on `DDB_PM_API_Proc` fails, and googletest prints that field's name and its value. Because `EXPECT_EQ` does not stop the test, two wrong fields give two separate failures. Acceptance does not change, since an OR of unsigned values is zero exactly when every operand is zero. I considered a loop over an array of the seven values, but it would need a parallel list of names to be as informative, so seven short checks are easier to read.

The byte comparisons have a similar weakness. `std::memcmp` promises only the sign of its result, so the number that googletest prints carries neither an offset nor the bytes involved. If `DDB_Name` held "QVDSKPX " where "QVDSKPD " is expected, the present check would report some non-zero integer. A reader would then have to open a debugger to learn that a single letter is wrong.

I want a small helper, `sameBytes`, that walks both ranges and stops at the first difference. For that same name it answers "byte 6 of 8 is 0x58, expected 0x44", which is the X in place of the D. The helper serves the descriptor name, the eight X characters at the start of the registration packet, the 16-byte driver name and the 52 zero bytes of the linkage block. One function for all four keeps the wording the same, and the offset is counted from the start of the compared range.

Comparing the names as strings would be another way, and googletest prints strings well. It does not fit here, though, because the names are fixed-width fields without a promised terminator, and the driver name check deliberately includes its two padding zeros. The linkage block is not text at all. A byte comparison keeps exactly the range that is checked now, while a string comparison could stop at the first zero and so loosen the check.

For the memory classes, `inSection` can return `::testing::AssertionResult` in place of bool. Take a section from 0x1000 up to 0x3000 and an address of 0x5000. Today the function returns false, and the failure shows only the expression and that word. With the richer result it also says "0x5000 is outside [0x1000, 0x3000)", which makes it possible to look the address up in a link map. The half-open bracket shows that the upper bound itself is not part of the section.

The alternative is to stream the address after each `EXPECT_TRUE`, but that spreads the same text over every use and is easily forgotten in the next one. `AssertionResult` is googletest's own means for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. Its conversion to bool is implicit, so a use that stores the result in a bool variable would still compile but lose the message. The function has internal linkage, so checking that concerns this file alone, and the uses are probably all inside `EXPECT_TRUE`.

The bounds keep their meaning: an address equal to the start is inside, and one equal to the stop is outside. One small difference is that the stop address is now converted even when the address lies below the start. `toLinear` refuses a pointer above 4 GiB by throwing, but every passing check already converts both bounds, so this brings no new demand on the sections.

Numbers need some care in the messages. Addresses and bytes read best in hexadecimal, but `AssertionResult` formats each streamed value by itself, so a `std::hex` manipulator would not carry over to the next value. A `UCHAR` streamed directly would also print as a character. I therefore format through a helper, `hexText`, that takes a `ULONG` and uses an `std::ostringstream`. This brings in the `<sstream>` and `<string>` headers, while `<cstring>` is still needed for `std::memcpy`.

These messages normally appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. For that reason I want one test on the helpers themselves. It compares three bytes that differ at offset 1, with 0x2 found and 0x20 expected, and pins the exact text "byte 1 of 3 is 0x2, expected 0x20". It also checks that a range compared with itself is accepted.

The same test pins the edges of `inSection` with the real `_LDATA` bounds. The start address must be accepted, and the stop address must be refused with a message that names that address and both bounds. Local arrays would not do for this part, because their addresses may lie above 4 GiB, where `toLinear` throws. The section cannot be empty as long as the descriptor block lies in it, so its start is a valid inside address. None of this depends on the driver being loaded, so the test needs neither a disk image nor a host.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "diskport/Events.h"
 #include "diskport/KernelStubs.h"
@@ -28,9 +30,39 @@
 using win98::fromLinear;
 using win98::toLinear;
 
-bool inSection(ULONG address, const char* start, const char* stop) {
+// An assertion result formats each streamed value by itself, so std::hex would not carry over from
+// one to the next; the number is turned into text here instead.
+std::string hexText(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Accepts what std::memcmp calls equal. A failure names the first byte that differs, counted from
+// the start of the range, and both of its values.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* have = static_cast<const UCHAR*>(actual);
+    const auto* want = static_cast<const UCHAR*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (have[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << hexText(have[i]) << ", expected "
+                                                 << hexText(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the address and the bounds that it missed.
+::testing::AssertionResult inSection(ULONG address, const char* start, const char* stop) {
+    const ULONG first = toLinear(start);
+    const ULONG past = toLinear(stop);
     // stop is the address just past the section, hence the strict comparison.
-    return address >= toLinear(start) && address < toLinear(stop);
+    if (address >= first && address < past) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hexText(address) << " is outside [" << hexText(first)
+                                         << ", " << hexText(past) << ")";
 }
 
 // Copies the value out because the packet's fields are not all aligned; a ULONG at offset 37 must
@@ -42,6 +74,24 @@
     return value;
 }
 
+// The texts show only when another test fails, so they are checked here on their own.
+TEST(DeclarationChecks, FailuresSayWhatIsWrong) {
+    const UCHAR actual[3] = {0x01, 0x02, 0x03};
+    const UCHAR expected[3] = {0x01, 0x20, 0x03};
+    EXPECT_TRUE(sameBytes(actual, actual, sizeof actual));
+    const ::testing::AssertionResult differing = sameBytes(actual, expected, sizeof actual);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "byte 1 of 3 is 0x2, expected 0x20");
+
+    const ULONG first = toLinear(__start__LDATA);
+    const ULONG past = toLinear(__stop__LDATA);
+    EXPECT_TRUE(inSection(first, __start__LDATA, __stop__LDATA));
+    const ::testing::AssertionResult outside = inSection(past, __start__LDATA, __stop__LDATA);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()),
+              hexText(past) + " is outside [" + hexText(first) + ", " + hexText(past) + ")");
+}
+
 TEST(QvdskpdDeclaration, DescriptorBlockHoldsTheStandardDeclaration) {
     qvdskpd::module().load();
     const VxD_Desc_Block& ddb = QVDSKPD_DDB;
@@ -51,15 +101,18 @@
     EXPECT_EQ(ddb.DDB_Dev_Major_Version, 1);
     EXPECT_EQ(ddb.DDB_Dev_Minor_Version, 0);
     EXPECT_EQ(ddb.DDB_Flags, 0);
-    EXPECT_EQ(std::memcmp(ddb.DDB_Name, "QVDSKPD ", 8), 0);
+    EXPECT_TRUE(sameBytes(ddb.DDB_Name, "QVDSKPD ", 8));
     EXPECT_EQ(ddb.DDB_Init_Order, 0x80000000u);
     EXPECT_NE(ddb.DDB_Control_Proc, 0u);
-    // Any one field that is not zero makes the whole OR non-zero, so a single check covers all
-    // seven; a failure does not say which one it was.
-    EXPECT_EQ(ddb.DDB_V86_API_Proc | ddb.DDB_PM_API_Proc | ddb.DDB_V86_API_CSIP |
-                  ddb.DDB_PM_API_CSIP | ddb.DDB_Service_Table_Ptr | ddb.DDB_Service_Table_Size |
-                  ddb.DDB_Win32_Service_Table,
-              0u);
+    // The driver offers no API entry points and no services. One check for each field, so that a
+    // failure names the field.
+    EXPECT_EQ(ddb.DDB_V86_API_Proc, 0u);
+    EXPECT_EQ(ddb.DDB_PM_API_Proc, 0u);
+    EXPECT_EQ(ddb.DDB_V86_API_CSIP, 0u);
+    EXPECT_EQ(ddb.DDB_PM_API_CSIP, 0u);
+    EXPECT_EQ(ddb.DDB_Service_Table_Ptr, 0u);
+    EXPECT_EQ(ddb.DDB_Service_Table_Size, 0u);
+    EXPECT_EQ(ddb.DDB_Win32_Service_Table, 0u);
     EXPECT_EQ(ddb.DDB_Prev, 0x50726576u);
     EXPECT_EQ(ddb.DDB_Size, 0x50u);
     EXPECT_EQ(ddb.DDB_Reserved1, 0x52737631u);
@@ -86,7 +139,7 @@
     // or field order fails here.
     const auto* drp = fromLinear<const UCHAR>(QVDSKPD_DDB.DDB_Reference_Data);
     ASSERT_NE(drp, nullptr);
-    EXPECT_EQ(std::memcmp(drp, "XXXXXXXX", 8), 0);
+    EXPECT_TRUE(sameBytes(drp, "XXXXXXXX", 8));
     EXPECT_EQ(at<ULONG>(drp, 8), 0x00080000u);
     EXPECT_NE(at<ULONG>(drp, 12), 0u);  // event routine
     const ULONG ilb = at<ULONG>(drp, 16);
@@ -94,7 +147,7 @@
     // 14 characters and 2 zeros fill the 16 bytes, and the comparison covers the padding too.
     const UCHAR name[16] = {'Q', 'V', ' ', 'D', 'i', 's', 'k', ' ',
                             'D', 'r', 'i', 'v', 'e', 'r', 0,   0};
-    EXPECT_EQ(std::memcmp(drp + 20, name, 16), 0);
+    EXPECT_TRUE(sameBytes(drp + 20, name, 16));
     // The name ends at 20 + 16 = 36. This single byte puts the next field at 37, which holds only
     // if the struct is packed without padding.
     EXPECT_EQ(drp[36], 0);
@@ -108,7 +161,7 @@
     const UCHAR zeros[52] = {};
     // module().load() does not register the driver, so the linkage block is still all zero;
     // RegistrationResult checks that registering fills it.
-    EXPECT_EQ(std::memcmp(fromLinear<const UCHAR>(ilb), zeros, sizeof zeros), 0);
+    EXPECT_TRUE(sameBytes(fromLinear<const UCHAR>(ilb), zeros, sizeof zeros));
 }
 
 TEST(QvdskpdDeclaration, CodeAndDataLieInTheirMemoryClasses) {
